The ground contact tests leave gaps. An aircraft standing on raised terrain is checked for less than one standing on flat ground: its pitch and the on-ground flag are not looked at. The water test has no counterpart on land, so a library that took every terrain for water would pass. The belly landing with Collision off and the elevator check without MaxG both sit behind or beside unrelated flights, where one failure hides the other. I want equal standing checks, a land case, separate tests for those two, and the damaged airframe without gear covered as well.

The two tests of standing aircraft ask for the same state but check different parts of it. The StandingTest body checks height, pitch, gears in contact, FLIGHT_AT_REST, FLIGHT_ON_GROUND and speed. The loop over ids in the raised-ground test checks height, gears, FLIGHT_AT_REST and speed, and adds Alive and the absence of UNIT_WRECKED. Neither list contains the other, and nothing in the tests explains the difference.

The difference matters most on the raised ground. With ground at 45.0 and a given height of 0.0, the loop accepts any aircraft within 0.15 of 45.0 plus restHeight that is at rest with every gear in contact. If its pitch were 0.1 rad away from restPitch, the loop would say nothing, while the flat-ground test would reject it, because its tolerance is 0.02. Under the shared check, both tests reject it.

I therefore want one fixture function that takes the id and the height of the ground and holds the union of the two lists. The flat-ground test passes 0.0, the raised one passes ground. The height expectation becomes ground plus restHeight, which for 0.0 is exactly the value that StandingTest expects today. I keep every tolerance as it stands, and the comment about the shocks moves along with the height check.

The new function begins with ASSERT_TRUE on Alive, because it dereferences the aircraft afterwards. A fatal assertion in a void function leaves only that function. In the loop this is an advantage: if the aircraft given 0.0 is gone, the one given 45.0 is still examined, whereas today the ASSERT_TRUE ends the whole test. The SCOPED_TRACE stays in the loop, so a failure still names the given height.

The pitch and FLIGHT_ON_GROUND checks are new for aircraft that no player flies, so I have to ask whether they hold there. The fake terrain's normal points straight up, the type is the same demo jet, and the test already requires every gear in contact and FLIGHT_AT_REST. An aircraft in that state should probably settle at the same attitude as the player's jet on flat ground. I see no reason to loosen the 0.02 for it.

The water test is one-sided. It sets terIsWater to 1, expects the aircraft to be gone after three seconds, and expects the first started effect to be type 3, the WaterSplash entry. A library that ignored the answer of terIsWater and treated every registered terrain as water would meet all of that. The belly landings cannot catch it either, since they register no terrain and use the world's flat ground.

The counterpart is a drop onto the same fakes with terIsWater answering 0. Under a library that ignores the answer, the present water test passes, while the land test fails at its Alive assertion. With a correct library, the airframe lies flat with its structurePoints unchanged, and no ptsStartEffect call carries type 3. I do not require the effect log to be empty, because another effect on land would not be wrong in itself.

The land drop must also show that it touches the ground, otherwise an airframe still gliding after three seconds would pass. I release it with 10 degrees of roll and expect a roll within 1e-3 of zero. That is the outcome the belly test already expects with Collision at 0, so one function can serve both: it reads structurePoints, flies three seconds, and checks Alive, the structure and the roll. The land case also takes the StructuralFactor of 10000 that the belly landings use, so it rests on the same airframe as they do. The water case keeps the default factor.

To share this, DropBareAirframe has to come apart. Today it writes the type, starts the mission and creates the aircraft in one go, but a fake terrain must be registered between the first two steps, because the library binds TER and PTS when it starts. I separate writing the type BELLY from releasing it, and DropBareAirframe becomes the two in sequence with its factor set first. Its signature and behaviour stay the same for the existing calls. Passing a callback into DropBareAirframe would also work, but two plain steps are easier to read.

Two small differences follow from the shared release. The water test now also sets the aircraft's angles explicitly to zero, as the belly landings do, where it used to leave them as CreateAircraft made them. A drop from 1.5 m with level angles is what the belly landings already fly, so contact within three seconds is not in doubt. The release function also returns -1 when CreateAircraft refuses, instead of asking for the motion interface of a missing object, and the tests assert on that value.

The belly test has a different problem. With Collision at 0 it drops with 10 degrees of roll and checks for a flat landing inside a branch of the loop; with 1 and 2 it drops level and compares damage. If the aircraft dies at 0, the ASSERT_TRUE stops the test and the comparison never runs. I give the case with Collision at 0 its own test. The loop keeps 1 and 2, since a tenth of the full damage can only be judged from two flights in one body. The array shrinks to two entries, indexed by collision minus one, and the expected ratio and its tolerance stay as they are.

The test without MaxG joins two claims that share nothing but the options: contact wrecks the airframe, and the elevator keeps its authority. A refused drop at ASSERT_NE means the elevator part never runs, and the fixture is torn down and set up by hand between the two. Splitting it into two tests lets the framework do that restart. The name that joined both claims disappears in favour of two names, which matters to anyone who filters by it. The elevator test also asserts that its aircraft was created before it reads values from it.

The AI exemption table covers three of the four combinations of gear and damage. The missing one is the damaged aircraft without gear. Its comment says that damage or the lack of gear each bring the airframe test back, so with both the expected value of touches is true. One more row pins this down: it would catch a condition that demanded exactly one of the two, which the three present rows let through. I leave the loop itself alone, because each row already restarts the fixture and has its own trace text.

I consider making the fake terrain and particle engine members of the fixture, but the tests that need them are few, and locals passed by reference keep every other test free of them. The function that makes the host takes only the terrain, because the raised-ground test has no use for particles; the drop onto terrain registers PTS itself afterwards. What still has to be checked by running the suite is that the pitch tolerance holds on the raised ground and that the land case behaves on the fake terrain as it does on the world's flat ground.

@@ -18,20 +18,73 @@
 class GroundTest : public FlightModelTest {
 protected:
     AircraftClass* Aircraft(int id) { return AircraftObject(id); }
-    // A bare airframe (no gear, no systems) dropped from just above the ground at a slow descent.
-    int DropBareAirframe(float rollDegrees, TestAircraftOptions options = TestAircraftOptions()) {
+    // Makes the host ahead of StartMission with the terrain on it: the library binds TER when it
+    // starts.
+    bool MakeHostWithTerrain(FakeTerrain& terrain) {
+        host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
+        return terrain.Register(*host);
+    }
+    // The type BELLY: a bare airframe (no gear, no systems).
+    void UseBareAirframe(TestAircraftOptions options) {
         options.systems = false;
-        options.airframeKeys = "StructuralFactor=10000\n";
         UseTestAircraft("BELLY", options);
         SetOption("FlightModel", 2);
+    }
+    // Starts the mission and releases BELLY just above the ground at a slow descent; -1 on failure.
+    int ReleaseBareAirframe(float rollDegrees) {
         if (!StartMission()) return -1;
         AircraftStart start{"BELLY"};
         start.position[2] = 1.5;
         start.speed = 40.0f;
         int id = CreateAircraft(start);
+        if (id == -1) return -1;
         float angles[3] = {0.0f, 0.0f, rollDegrees * 0.017453292f};
         Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->SetAngles(angles);
         return id;
+    }
+    // A bare airframe strong enough to outlast its landing, dropped on the world's flat ground.
+    int DropBareAirframe(float rollDegrees, TestAircraftOptions options = TestAircraftOptions()) {
+        options.airframeKeys = "StructuralFactor=10000\n";
+        UseBareAirframe(options);
+        return ReleaseBareAirframe(rollDegrees);
+    }
+    // A bare airframe dropped on the terrain with Collision off; effect type 3 is the splash.
+    int DropOnTerrain(float rollDegrees, FakeTerrain& terrain, FakeParticleEngine& particles,
+                      const TestAircraftOptions& options) {
+        particles.effectTypes = {"DamageSmoke", "FuelFire", "EngineFire", "WaterSplash"};
+        SetOption("Collision", 0);
+        UseBareAirframe(options);
+        // Registered before the mission: the library binds TER and PTS when it starts.
+        if (!MakeHostWithTerrain(terrain) || !particles.Register(*host)) return -1;
+        return ReleaseBareAirframe(rollDegrees);
+    }
+    // Flies the dropped airframe to the ground and expects it whole and flat on the surface.
+    void ExpectLaidFlatUndamaged(int id) {
+        const float before = _Root(Aircraft(id))->structurePoints;
+        Fly(3.0f);
+        ASSERT_TRUE(Alive(id));
+        EXPECT_EQ(_Root(Aircraft(id))->structurePoints, before);
+        float angles[3];
+        Angles(id, angles);
+        EXPECT_NEAR(angles[2], 0.0f, 1e-3f);
+    }
+    // Expects the aircraft whole and at rest on every gear, on ground of the given height.
+    void ExpectStandingOn(int id, double ground) {
+        ASSERT_TRUE(Alive(id));
+        AircraftClass* aircraft = Aircraft(id);
+        const AircraftAirframeData& airframe = aircraft->type->airframe;
+        double p[3];
+        Position(id, p);
+        float angles[3];
+        Angles(id, angles);
+        // The shocks give a little under the aircraft's weight.
+        EXPECT_NEAR(p[2], ground + airframe.restHeight, 0.15);
+        EXPECT_NEAR(angles[0], airframe.restPitch, 0.02f);
+        EXPECT_EQ(aircraft->gearsInContact, airframe.gearCount);
+        EXPECT_TRUE(aircraft->flightFlags & FLIGHT_AT_REST);
+        EXPECT_TRUE(aircraft->flightFlags & FLIGHT_ON_GROUND);
+        EXPECT_FALSE(aircraft->unitState.stateFlags & UNIT_WRECKED);
+        EXPECT_LT(Speed(id), 0.2f);
     }
 };
 
@@ -49,47 +102,36 @@
     start.onGround = true;
     int id = CreateAircraft(start);
     Fly(10.0f);
-    AircraftClass* aircraft = Aircraft(id);
-    const AircraftAirframeData& airframe = aircraft->type->airframe;
-    double p[3];
-    Position(id, p);
-    float angles[3];
-    Angles(id, angles);
-    // The shocks give a little under the aircraft's weight.
-    EXPECT_NEAR(p[2], airframe.restHeight, 0.15);
-    EXPECT_NEAR(angles[0], airframe.restPitch, 0.02f);
-    EXPECT_EQ(aircraft->gearsInContact, airframe.gearCount);
-    EXPECT_TRUE(aircraft->flightFlags & FLIGHT_AT_REST);
-    EXPECT_TRUE(aircraft->flightFlags & FLIGHT_ON_GROUND);
-    EXPECT_LT(Speed(id), 0.2f);
+    ExpectStandingOn(id, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAircraft, StandingTest, testing::Values(DEMO_JET, DEMO_PROP),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST_F(GroundTest, BellyContactWithCollisionOffLaysItFlatWithoutDamage) {
+    SetOption("Collision", 0);
+    int id = DropBareAirframe(10.0f);
+    ASSERT_NE(id, -1);
+    ExpectLaidFlatUndamaged(id);
+}
+
+// Collision 1 takes a tenth of the damage of Collision 2.
 TEST_F(GroundTest, BellyContactDamageFollowsTheCollisionOption) {
-    float lost[3];
-    for (int collision = 0; collision <= 2; ++collision) {
+    float lost[2];
+    for (int collision = 1; collision <= 2; ++collision) {
         TearDown();
         SetUp();
         SetOption("Collision", collision);
-        int id = DropBareAirframe(collision == 0 ? 10.0f : 0.0f);
+        int id = DropBareAirframe(0.0f);
         ASSERT_NE(id, -1);
         AircraftComponentClass* root = _Root(Aircraft(id));
         float before = root->structurePoints;
         Fly(3.0f);
         ASSERT_TRUE(Alive(id));
-        lost[collision] = before - root->structurePoints;
-        if (collision == 0) {
-            // Laid flat on the surface.
-            float angles[3];
-            Angles(id, angles);
-            EXPECT_NEAR(angles[2], 0.0f, 1e-3f);
-        }
-    }
-    EXPECT_EQ(lost[0], 0.0f);
-    EXPECT_GT(lost[2], 0.0f);
-    EXPECT_NEAR(lost[1], 0.1f * lost[2], 1e-3f * lost[2]);
+        lost[collision - 1] = before - root->structurePoints;
+    }
+    EXPECT_GT(lost[1], 0.0f);
+    EXPECT_NEAR(lost[0], 0.1f * lost[1], 1e-3f * lost[1]);
 }
 
 // An airfield's flights are handed over at height 0 wherever the field lies; an aircraft that
@@ -101,8 +143,7 @@
     terrain.answers.Set("terGetGroundHeight", ground);
     UseDemoAircraft(DEMO_JET);
     SetOption("FlightModel", 2);
-    host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
-    ASSERT_TRUE(terrain.Register(*host));
+    ASSERT_TRUE(MakeHostWithTerrain(terrain));
     host->World().wldInitWorld(0, 0, 0);  // the world's surface is the terrain's ground
     ASSERT_TRUE(StartMission());
     const double givenHeights[] = {0.0, ground};
@@ -120,16 +161,7 @@
     Fly(10.0f);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(givenHeights[i]);
-        ASSERT_TRUE(Alive(ids[i]));
-        AircraftClass* aircraft = Aircraft(ids[i]);
-        const AircraftAirframeData& airframe = aircraft->type->airframe;
-        double p[3];
-        Position(ids[i], p);
-        EXPECT_NEAR(p[2], ground + airframe.restHeight, 0.15);
-        EXPECT_EQ(aircraft->gearsInContact, airframe.gearCount);
-        EXPECT_TRUE(aircraft->flightFlags & FLIGHT_AT_REST);
-        EXPECT_FALSE(aircraft->unitState.stateFlags & UNIT_WRECKED);
-        EXPECT_LT(Speed(ids[i]), 0.2f);
+        ExpectStandingOn(ids[i], ground);
     }
 }
 
@@ -137,21 +169,8 @@
     FakeTerrain terrain;
     terrain.answers.Set("terIsWater", 1);
     FakeParticleEngine particles;
-    particles.effectTypes = {"DamageSmoke", "FuelFire", "EngineFire", "WaterSplash"};
-    SetOption("Collision", 0);
-    TestAircraftOptions options;
-    options.systems = false;
-    UseTestAircraft("BELLY", options);
-    SetOption("FlightModel", 2);
-    // Registered before the mission: the library binds TER and PTS when it starts.
-    host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
-    ASSERT_TRUE(terrain.Register(*host));
-    ASSERT_TRUE(particles.Register(*host));
-    ASSERT_TRUE(StartMission());
-    AircraftStart start{"BELLY"};
-    start.position[2] = 1.5;
-    start.speed = 40.0f;
-    int id = CreateAircraft(start);
+    int id = DropOnTerrain(0.0f, terrain, particles, TestAircraftOptions());
+    ASSERT_NE(id, -1);
     Fly(3.0f);
     EXPECT_FALSE(Alive(id));
     std::vector<RecordedCall> splashes = particles.log.Of("ptsStartEffect");
@@ -159,22 +178,38 @@
     EXPECT_EQ(splashes.front().Int(1), 3);
 }
 
-// With no load limit in the data any airframe contact that pushes back wrecks the aircraft; the
-// elevator, whose limit law has no meaning at 0, keeps its full authority.
-TEST_F(GroundTest, WithoutMaxGAnyAirframeContactWrecksButTheElevatorKeepsItsAuthority) {
+// Where the terrain answers land, contact with Collision off neither wrecks nor splashes.
+TEST_F(GroundTest, AirframeContactWithLandLeavesItWholeWithoutASplash) {
+    FakeTerrain terrain;
+    terrain.answers.Set("terIsWater", 0);
+    FakeParticleEngine particles;
+    TestAircraftOptions options;
+    options.airframeKeys = "StructuralFactor=10000\n";
+    int id = DropOnTerrain(10.0f, terrain, particles, options);
+    ASSERT_NE(id, -1);
+    ExpectLaidFlatUndamaged(id);
+    for (const RecordedCall& call : particles.log.Of("ptsStartEffect")) EXPECT_NE(call.Int(1), 3);
+}
+
+// With no load limit in the data any airframe contact that pushes back wrecks the aircraft.
+TEST_F(GroundTest, WithoutMaxGAnyAirframeContactWrecksTheAircraft) {
     TestAircraftOptions options;
     options.maxGLine = "";
     int id = DropBareAirframe(0.0f, options);
     ASSERT_NE(id, -1);
     Fly(3.0f);
     EXPECT_FALSE(Alive(id));
-
-    TearDown();
-    SetUp();
+}
+
+// The elevator, whose limit law has no meaning at a load limit of 0, keeps its full authority.
+TEST_F(GroundTest, WithoutMaxGTheElevatorKeepsItsAuthority) {
+    TestAircraftOptions options;
+    options.maxGLine = "";
     UseTestAircraft("TESTJET", options);
     SetOption("FlightModel", 2);
     ASSERT_TRUE(StartMission());
-    id = CreateAircraft({"TESTJET"});
+    int id = CreateAircraft({"TESTJET"});
+    ASSERT_NE(id, -1);
     SetAxis("THROTTLE_CONTROL", 0.7f);
     SetAxis("PITCH_CONTROL", -0.8f);
     float highest = 0.0f;
@@ -199,6 +234,7 @@
         {"undamaged with gear", true, DamageState::NONE, false},
         {"damaged with gear", true, DamageState::LIGHT, true},
         {"undamaged without gear", false, DamageState::NONE, true},
+        {"damaged without gear", false, DamageState::LIGHT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
